The lane step takes a set of options that decide what a style profile copies into the project's tracks, but the reference-profile test only looks at the pan. An option that is ignored, or that steers the wrong field, passes unnoticed. Please cover the copy options: each one should move its own field and leave the other copied fields alone. The default set should also be pinned for a reference profile, and the built-in profile should respect switched-off role, volume and sample options. The missing-track failure should also show that a track's own role and sample choice survive.

The reference-profile test builds a profile with one Snare lane, marks its parameters as available and sets a single value that differs from the defaults, a pan of -0.6. It then calls resolveStyleLanes with an empty options argument and compares the number of layout lanes, the Snare pan and the Kick pan. That settles that the sound arrives and that an unmentioned lane keeps its own. It says nothing about the other fields that the options name.

StyleApplyOptions has eight copy flags besides rebuildLaneLayout: enabled, muted, solo, locked, role, volume, sample selection and sound. Five of them are on by default, while muted, solo and locked are off. Its header says that the defaults are the values every engine uses, so a changed default would alter what a generation does to a user's mute, solo and lock states.

The gap comes from the test data as much as from the missing checks. The present lane leaves muted, solo and locked at false, and a default track has them false too. Even if I added a check that the Snare track is not muted, it would pass whether or not the flag was copied. The lane first has to disagree with the track in each field that an option covers.

I therefore want one reference profile whose Snare lane differs everywhere: disabled, muted, solo, locked, role "reference role", volume 0.5, sample index 3 with a name, and pan -0.6. A default LaneTrack has a volume of 0.85, index 0 and a centred pan, so each copied value is easy to tell from an untouched one. This belongs in a helper next to typedLane, because two tests need the same profile and a second hand-written copy could drift from the first.

I clear both enabled and enabledByDefault on that lane. The profile lane has two fields that describe the enabled state, and which of them the step reads has no bearing on what I want to pin. With both false, the check only asks whether the option lets the state through. On the project side I set the Snare track to enabled explicitly, so the check does not depend on the lane table's default for that type.

For the options themselves I prefer a table to eight separate tests. Each row holds a name for the failure message, a pointer to the option member and a small predicate that tells whether the field was copied. For each row, the test switches every copy option in the table off, switches the row's own option on, runs the step on a fresh project and evaluates all the predicates. Exactly one of them may be true. The alternative is to flip one flag from its default and check one field, but that would miss a flag that also moves a neighbour.

Take an implementation that mixes up copyMuted and copySolo. Under the present test, both lane values are false and both options are off, so the Snare track ends unmuted and not soloed, and the pan is still -0.6: everything passes. Under the new table, the "muted" row sets only copyMuted. The mixed-up step would set solo to true and leave muted at false, so both the "muted" and the "solo" predicates would disagree with their expectation, and the messages would name the tested option and the field.

Now take an implementation that ignores copySound and always copies the sound. Today the only reference call uses default options, where copySound is true, so a pan of -0.6 is right either way. In the new table the "enabled" row has copySound off, and the pan must stay at 0. With the option ignored it would be -0.6, the sound predicate would return true where false is expected, and the test would fail.

The predicates for volume and pan use a threshold instead of an equality. A volume below 0.6 separates 0.5 from 0.85, and a pan below -0.5 separates -0.6 from 0. This avoids an exact floating-point comparison inside a lambda, which some warning settings flag. The exact numbers are still worth pinning, and the test with default options does that with EXPECT_EQ for the volume, as it already does for the pan.

That default-options test is the right place to fix the default set for a reference profile. With the empty options argument, the Snare track has to end disabled, with the reference role, volume 0.5, index 3 and the sample name, while muted, solo and locked stay false. The existing checks on the layout size and on the two pans stay as they are, since the helper builds the same lane with more fields filled in.

The built-in profile deserves its own case, because the header describes it differently: it leaves every track's sound alone, whatever the options say. I give the HiHat track a role, a volume of 0.2, index 4 and a pan of 0.3, and resolve once with role, volume and sample selection switched off. I keep rebuildLaneLayout off in that call, because a rebuild is a separate matter and could blur what the copy flags do. All three values have to survive.

A second call on the same project uses the default options. Now the role must become "carrier", the volume must match the HiHat lane of the genre's first substyle, and the index must return to 0, which shows that the first result came from the flags and not from a profile that had nothing to copy. The pan must still be 0.3 after both calls, although copySound is on in both. I fetch the HiHat track again after each call, because a rebuild may replace the track vector and leave an earlier pointer dangling.

The missing-track test has a related weakness. It checks the status text, the track count and a swing of 70, but no track content. A step that copied role and sample into the first tracks and only then met the erased one would still return false with the same count and swing. Giving tracks[0] its own role and index 4, and checking both after the failure, catches that. The erased track is at index 5, so index 0 still means the same track after the erase.

One thing I rely on without proving it is that the step applies each flag on its own, independently of the lane's disabled or locked state. The header describes the options as what is copied from the profile lanes, with no such exception, so this is probably right, and the table would show otherwise at once. Only test code and its comments change, and the opening comment of the file gains a sentence on how the copy options are tested.

@@ -4,7 +4,8 @@
  * build small profiles and projects in memory, run a resolution call and compare the project
  * afterwards. Expected blends are written as literal numbers, so a changed range or share shows up
  * as a mismatch here. The application folder is shared through the platform functions, so a test
- * that overrides it puts the earlier folder back before it ends.
+ * that overrides it puts the earlier folder back before it ends. The copy options of the lane step
+ * are tested one at a time, on a reference lane that differs from a default track in each field.
  */
 #include "generation/StyleResolution.h"
 #include "model/LaneTypes.h"
@@ -27,6 +28,30 @@
             lane.laneFeatures.set (key, value);
 
         return lane;
+    }
+
+    // A reference profile with one Snare lane. Each field that a copy option covers differs from an
+    // enabled default track, so a copied field can be told from one that was left alone.
+    StyleLabProfile snareReference()
+    {
+        auto lane = typedLane (LaneType::Snare);
+        lane.laneId = registryLaneId (LaneType::Snare);
+        lane.laneParamsAvailable = true;
+        lane.enabled = false;
+        lane.enabledByDefault = false;
+        lane.muted = true;
+        lane.solo = true;
+        lane.locked = true;
+        lane.laneRole = "reference role";
+        lane.laneVolume = 0.5f;
+        lane.selectedSampleIndex = 3;
+        lane.selectedSampleName = "Reference Snare";
+        lane.sound.pan = -0.6f;
+
+        StyleLabProfile reference;
+        reference.usesReferences = true;
+        reference.lanes.push_back (lane);
+        return reference;
     }
 
     PatternProject projectWithSwing (float swing)
@@ -237,18 +262,94 @@
 
     // The reference holds a Snare lane only. The layout must still keep all its lanes, and Kick,
     // which the reference does not mention, must keep its centred pan.
-    StyleLabProfile reference;
-    reference.usesReferences = true;
-    auto lane = typedLane (LaneType::Snare);
-    lane.laneId = registryLaneId (LaneType::Snare);
-    lane.laneParamsAvailable = true;
-    lane.sound.pan = -0.6f;
-    reference.lanes.push_back (lane);
+    const auto reference = snareReference();
+    project.findTrackForType (LaneType::Snare)->enabled = true;
 
     ASSERT_TRUE (resolveStyleLanes (reference, project, {}, nullptr));
     EXPECT_EQ (project.runtimeLaneProfile.lanes.size(), layoutBefore);
     EXPECT_EQ (project.findTrackForType (LaneType::Snare)->sound.pan, -0.6f);
     EXPECT_EQ (project.findTrackForType (LaneType::Kick)->sound.pan, 0.0f);
+
+    // The default options copy these fields too, but leave mute, solo and lock to the user.
+    const auto* snare = project.findTrackForType (LaneType::Snare);
+    EXPECT_FALSE (snare->enabled);
+    EXPECT_EQ (snare->laneRole, "reference role");
+    EXPECT_EQ (snare->laneVolume, 0.5f);
+    EXPECT_EQ (snare->selectedSampleIndex, 3);
+    EXPECT_EQ (snare->selectedSampleName, "Reference Snare");
+    EXPECT_FALSE (snare->muted);
+    EXPECT_FALSE (snare->solo);
+    EXPECT_FALSE (snare->locked);
+}
+
+TEST (GenerationStyleResolution, EachCopyOptionMovesItsOwnField)
+{
+    struct Case
+    {
+        const char* name;
+        bool StyleApplyOptions::* option;
+        bool (*wasCopied) (const LaneTrack&);
+    };
+
+    // Each predicate is false for an enabled default track and true for the snareReference lane.
+    const Case cases[] = {
+        { "enabled", &StyleApplyOptions::copyEnabled, [] (const LaneTrack& track) { return ! track.enabled; } },
+        { "muted", &StyleApplyOptions::copyMuted, [] (const LaneTrack& track) { return track.muted; } },
+        { "solo", &StyleApplyOptions::copySolo, [] (const LaneTrack& track) { return track.solo; } },
+        { "locked", &StyleApplyOptions::copyLocked, [] (const LaneTrack& track) { return track.locked; } },
+        { "role", &StyleApplyOptions::copyLaneRole, [] (const LaneTrack& track) { return track.laneRole == "reference role"; } },
+        { "volume", &StyleApplyOptions::copyLaneVolume, [] (const LaneTrack& track) { return track.laneVolume < 0.6f; } },
+        { "sample", &StyleApplyOptions::copySampleSelection, [] (const LaneTrack& track) { return track.selectedSampleIndex == 3; } },
+        { "sound", &StyleApplyOptions::copySound, [] (const LaneTrack& track) { return track.sound.pan < -0.5f; } },
+    };
+
+    for (const auto& tested : cases)
+    {
+        StyleApplyOptions options;
+
+        for (const auto& c : cases)
+            options.*(c.option) = false;
+
+        options.*(tested.option) = true;
+
+        auto project = makeDefaultPatternProject();
+        project.findTrackForType (LaneType::Snare)->enabled = true;
+        ASSERT_TRUE (resolveStyleLanes (snareReference(), project, options, nullptr));
+
+        for (const auto& c : cases)
+            EXPECT_EQ (c.wasCopied (*project.findTrackForType (LaneType::Snare)), c.option == tested.option) << tested.name << ": " << c.name;
+    }
+}
+
+TEST (GenerationStyleResolution, BuiltInProfileRespectsTheCopyOptions)
+{
+    const auto builtIn = buildStyleDefaultsProfile (1, 0);
+    auto project = makeDefaultPatternProject();
+    auto* hat = project.findTrackForType (LaneType::HiHat);
+    hat->laneRole = "custom role";
+    hat->laneVolume = 0.2f;
+    hat->selectedSampleIndex = 4;
+    hat->sound.pan = 0.3f;
+
+    StyleApplyOptions options;
+    options.rebuildLaneLayout = false;
+    options.copyLaneRole = false;
+    options.copyLaneVolume = false;
+    options.copySampleSelection = false;
+    ASSERT_TRUE (resolveStyleLanes (builtIn, project, options, nullptr));
+    hat = project.findTrackForType (LaneType::HiHat);
+    EXPECT_EQ (hat->laneRole, "custom role");
+    EXPECT_EQ (hat->laneVolume, 0.2f);
+    EXPECT_EQ (hat->selectedSampleIndex, 4);
+    EXPECT_EQ (hat->sound.pan, 0.3f);
+
+    // The defaults take all three from the profile. The pan stays although copySound is on.
+    ASSERT_TRUE (resolveStyleLanes (builtIn, project, {}, nullptr));
+    hat = project.findTrackForType (LaneType::HiHat);
+    EXPECT_EQ (hat->laneRole, "carrier");
+    EXPECT_FLOAT_EQ (hat->laneVolume, laneProfileForKind (getSubstyle (1, 0), LaneType::HiHat).volume);
+    EXPECT_EQ (hat->selectedSampleIndex, 0);
+    EXPECT_EQ (hat->sound.pan, 0.3f);
 }
 
 TEST (GenerationStyleResolution, MissingDocumentsFolderTakesTheBuiltInProfile)
@@ -275,6 +376,8 @@
     project.tracks.erase (project.tracks.begin() + 5); // drop one built-in track
     const auto before = project.tracks.size();
     project.settings.swingPercent = 70.0f;
+    project.tracks[0].laneRole = "custom role";
+    project.tracks[0].selectedSampleIndex = 4;
 
     StyleApplyOptions keepLayout;
     keepLayout.rebuildLaneLayout = false;
@@ -286,6 +389,9 @@
     // 70 lies above 64, the highest swing target, so a swing blend applied before the failure
     // would show here. The step must find the missing track before it changes the project.
     EXPECT_EQ (project.settings.swingPercent, 70.0f);
+    // Nor may the tracks that do exist have received the profile's values by then.
+    EXPECT_EQ (project.tracks[0].laneRole, "custom role");
+    EXPECT_EQ (project.tracks[0].selectedSampleIndex, 4);
 }
 
 TEST (GenerationStyleResolution, ResetKeepsReferenceInputsAndReport)
